The day card tests for a stored value that a spinner refuses try the end hour and the repetition seconds, but not the other clock fields or the other repetition fields. A mistake in how one of those is shown or kept would pass unnoticed. Please cover the start time's hour, minutes and seconds, the end time's minutes and seconds, and the repetition count, distance and minutes too. Also, for a card the user has changed, the tests stop at the record in memory. They should also confirm that the saved file gives the same day back.

The suite is driven by a table of CasoRifiutato rows. Each row puts one value that a spinner refuses into an otherwise full day, and says how to read back what the card shows for that field. Among the clock fields, the table has only OraFine30, which stands between the metres row and NessunCorridore. Among the repetition fields it has only RipetizioniTempi75, right after Peso200. The record has six clock numbers and four repetition numbers, so eight of those ten have no row.

That matters because each of these numbers has its own UpDown in frmMain, and the card probably puts each one on its spinner with a statement of its own. If one of them were left out of whatever protects the rest of the display, a damaged upMinutiInizio value could stop the fields after it from showing. The rows for OraFine and RipetizioniTempi would still pass.

The second gap is in the test of a changed card. After AssegnaCampi it compares Giorni[GiornoAnno] with the expected card and checks that FileModificato is 1, and there it ends. The other test goes further: it saves through mnuFileSave, resets the year, loads the file and compares the day again. The edited card is the situation in which the stored value really changes, so it deserves the same trip through the file.

For the first gap I add rows and write no new test. Both tests are parameterised, so each row brings all of their checks with it: the single prompt, the comparison through ControllaSave, the unchanged record and the reload. A separate test for the clock fields would repeat that body for no gain. The rows also get readable names from nomeDelCaso, so a failure says which field is at fault.

I take the refused values from the bounds in frmMain. upOraInizio ends at 24, so 25 is refused. The minute and second spinners of both times end at 59, so 60 is refused. upRipetizioni ends at 99, upRipetizioniQuante at 60 and upRipetizioniDistanza at 10000, so I use 100, 61 and 10100. All of these fit in the int16_t fields, and the first three kinds are just one past the bound, which is where a wrong comparison would show.

Take MinutiInizio as an example. Today no row stores 60 there, so neither test ever meets that value. With the new row, the day is stored with 60, upMinutiInizio refuses it with error 380, and the suite expects one prompt. The row then copies upMinutiInizio.Value() into the expected card. I do not write a literal for the shown value, because what the spinner holds after a refusal is the card's business, and the existing rows read it from the spinner in the same way.

The distance of 10100 is the other one worth following. It is a multiple of 100, the increment of upRipetizioniDistanza, so the only thing wrong with it is the upper bound of 10000. In the untouched-card test, 10100 must still be in the record after saving and reloading. In the changed-card test, the record and the file must both hold the spinner's value instead.

For the second gap, the save, reset and reload sequence already exists at the end of the first test. I move it into the fixture as ilFileConserva, which takes the expected record, and call it from both tests. Copying the block would leave two versions to keep in step. The helper keeps every check: no message during the save, a successful CaricaFileAnno, and equality of the reloaded day. It also still reads GiornoAnno before InizializzaAnno resets the year.

The ASSERT_TRUE on loading now returns from the helper and no longer from the test body. That costs nothing here, because the comparison that depends on it sits in the helper too, and the call is the last statement of both tests. The expected record is passed by reference, which is safe because both callers hand over a local copy and not an element of Giorni, which the reset would overwrite.

One detail has to change in the changed-card test. It shows the damaged day and leaves the resulting prompt in the recorded messages, which is harmless while nothing looks at them afterwards. The helper requires that list to be empty after the save, so the old prompt would make it fail. I call ilRifiutoSiDiceUnaVolta right after mostraGuasto, which checks that there is exactly one prompt and clears it. This also makes the test a little stricter, and the first test already makes the same check at the same point.

The reload in the changed-card test pins down something the memory check cannot. Before saving, the test has established that Giorni[GiornoAnno] equals scheda, with the new note and the current date. After saving, the menu command has had its own chance to act on the card and the record. If saving brought the refused number back, or lost the note, only the file comparison would show it. I do not add a check that FileModificato returns to 0 after the save, because that belongs to the save command and not to refused values.

The opening comment says only that the spinner's value is stored as usual, so I extend it to mention the saved file. It also states that each number the card keeps in spinners has a case, which tells whoever adds a spinner that a row is expected. Nothing in the program changes: the new rows rely on the spinner bounds and on the same treatment the existing rows already require, so they should pass with the card as it stands.

@@ -5,7 +5,8 @@
  * corrupted day through mostraGuasto and expects exactly one error prompt. The tests check that
  * the other fields still display, and that the record survives assigning, moving between days,
  * saving and reloading unchanged. They also check that once the user edits the card, the spinner's
- * value is stored as usual.
+ * value is stored as usual and comes back from the saved file. Each number of the record that the
+ * card keeps in spinners has a case of its own.
  */
 #include "AiutiFinestra.h"
 #include "NomeDelCaso.h"
@@ -54,6 +55,19 @@
             << servizi.messaggi.prompts()[0].toStdString();
         servizi.messaggi.mostrati.clear();
     }
+    // Saves from the menu, which must raise no message, and reads the file into a fresh year: the
+    // day on the card must come back equal to atteso.
+    void ilFileConserva(const RecordGiorno& atteso) {
+        finestra->mnuFileSave.click();
+        EXPECT_TRUE(servizi.messaggi.mostrati.empty())
+            << servizi.messaggi.prompts().join(u'\n').toStdString();
+        // The day index is kept before the year is reset, so the reloaded file is checked at the
+        // same day.
+        const int16_t giorno = GiornoAnno;
+        InizializzaAnno();
+        ASSERT_TRUE(CaricaFileAnno(finestra->NomeFile));
+        EXPECT_EQ(Giorni[giorno], atteso);
+    }
 };
 
 TEST_P(SchedaParziale, OgniAltroCampoSiMostraEIlRecordResta) {
@@ -84,20 +98,13 @@
     ilRifiutoSiDiceUnaVolta();
     EXPECT_EQ(Giorni[GiornoAnno], salvato);
 
-    f.mnuFileSave.click();
-    EXPECT_TRUE(servizi.messaggi.mostrati.empty())
-        << servizi.messaggi.prompts().join(u'\n').toStdString();
-    // The day index is kept before the year is reset, so the reloaded file is checked at the same
-    // day.
-    const int16_t giorno = GiornoAnno;
-    InizializzaAnno();
-    ASSERT_TRUE(CaricaFileAnno(f.NomeFile));
-    EXPECT_EQ(Giorni[giorno], salvato);
+    ilFileConserva(salvato);
 }
 
 TEST_P(SchedaParziale, UnaSchedaCambiataSiConservaComeSempre) {
     frmMain& f = *finestra;
     mostraGuasto();
+    ilRifiutoSiDiceUnaVolta();
     // Editing a note makes the card differ from the record, so AssegnaCampi must write the whole
     // card.
     f.txtNoteN(4).setText(QStringLiteral("scritta ora"));
@@ -113,6 +120,9 @@
     scheda.Data = DataCorrente;
     EXPECT_EQ(Giorni[GiornoAnno], scheda);
     EXPECT_EQ(FileModificato, 1);
+
+    // The file must hold the spinner's value too, not the refused one.
+    ilFileConserva(scheda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +136,47 @@
                           // their sum. For example, 990 plus 5 gives 995.
                           g.Metri = f.upMetri.Value() + f.upMetro.Value();
                       }},
+        CasoRifiutato{"OraInizio25", [](RecordGiorno& g) { g.OraInizio = 25; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.OraInizio = f.upOraInizio.Value();
+                      }},
+        CasoRifiutato{"MinutiInizio60", [](RecordGiorno& g) { g.MinutiInizio = 60; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.MinutiInizio = f.upMinutiInizio.Value();
+                      }},
+        CasoRifiutato{"SecondiInizio60", [](RecordGiorno& g) { g.SecondiInizio = 60; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.SecondiInizio = f.upSecondiInizio.Value();
+                      }},
         CasoRifiutato{"OraFine30", [](RecordGiorno& g) { g.OraFine = 30; },
                       [](RecordGiorno& g, const frmMain& f) { g.OraFine = f.upOraFine.Value(); }},
+        CasoRifiutato{"MinutiFine60", [](RecordGiorno& g) { g.MinutiFine = 60; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.MinutiFine = f.upMinutiFine.Value();
+                      }},
+        CasoRifiutato{"SecondiFine60", [](RecordGiorno& g) { g.SecondiFine = 60; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.SecondiFine = f.upSecondiFine.Value();
+                      }},
         CasoRifiutato{
             "NessunCorridore", [](RecordGiorno& g) { g.Corridori = 0; },
             [](RecordGiorno& g, const frmMain& f) { g.Corridori = f.upCorridori.Value(); }},
         CasoRifiutato{"Peso200", [](RecordGiorno& g) { g.Peso = 200; },
                       [](RecordGiorno& g, const frmMain& f) { g.Peso = f.upPeso.Value(); }},
+        CasoRifiutato{"Ripetizioni100", [](RecordGiorno& g) { g.Ripetizioni = 100; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.Ripetizioni = f.upRipetizioni.Value();
+                      }},
+        CasoRifiutato{
+            "RipetizioniDistanza10100",
+            [](RecordGiorno& g) { g.RipetizioniDistanza = 10100; },
+            [](RecordGiorno& g, const frmMain& f) {
+                g.RipetizioniDistanza = f.upRipetizioniDistanza.Value();
+            }},
+        CasoRifiutato{"RipetizioniQuante61", [](RecordGiorno& g) { g.RipetizioniQuante = 61; },
+                      [](RecordGiorno& g, const frmMain& f) {
+                          g.RipetizioniQuante = f.upRipetizioniQuante.Value();
+                      }},
         CasoRifiutato{"RipetizioniTempi75", [](RecordGiorno& g) { g.RipetizioniTempi = 75; },
                       [](RecordGiorno& g, const frmMain& f) {
                           g.RipetizioniTempi = f.upRipetizioniTempi.Value();
